The headless tests exercise only part of what the headless platform promises. They discard the answer of each frame and never end a run, so a quit that fails to stop the frames goes unnoticed. Work scheduled between frames, the window's restore and full-screen callbacks, the middle button, releasing the right button, and moving or lifting a finger are also untested, and touches are compared without their position. Please cover these behaviours, along with resizing to an unchanged size and setting the full-screen flag alone. Other tests rely on this back end, so its contract should be pinned down.

The headless platform stands in for the real window and clock, so a fault in it can hide or fake a fault in whatever is tested through it. The present tests drive it by hand and compare what arrives at the stage, but they leave several promises of its interface unchecked. I want to close those gaps without changing the platform, so every expectation has to follow from what the headers already state.

The clearest gap is in the clock test. It calls p.frame(16) and p.frame(17) and throws both results away. frame answers a bool: false once the application has quit, and by implication true before that. Today a frame that always answered false would pass, because the test looks at the timer, which reads 33, and at the count of enterFrame events. Wrapping the two calls in EXPECT_TRUE settles the ordinary answer at no extra cost, and the ignored step of -5 that follows is unaffected.

The other half of that promise needs a run that ends. Application says that quit ends the run after the current frame, and HeadlessPlatform says that the frame that asked is the last one. I therefore call quit from inside an enterFrame listener instead of between two frames, since that is where a program would normally ask. A second listener, registered later at the same priority, counts frames and shows that the frame in progress is still delivered in full.

With steps of 10 the values are easy to follow. The first frame answers true and leaves no exit code. In the second frame the hook count is 2, so the listener calls p.quit(3). The exit code is then 3, and both counters stand at 2. The third call must answer false, with the timer still at 20 and both counters still at 2. A platform that advanced the clock before noticing the exit would show 30 and fail.

I leave one result unasserted on purpose: the answer of the frame during which quit is called. The header says that later frames answer false, but it does not clearly say what the quitting frame itself answers. Fixing a value there would turn a guess into a contract, so the test calls that frame without looking at its result.

Between-frames hooks deserve their own test, because results from other threads are delivered through them. The documented sequence is that the clock advances, the hooks run in the order they were added, and enterFrame is broadcast last. A log of strings captures all three facts at once if the first hook records the timer. For a first frame of 16 the log has to be "first 16", "second", "enterFrame". If the hooks ran before the clock moved, the first entry would read "first 0".

There is one edge case in the hooks worth covering. runBetweenFramesHooks takes the number of hooks before it starts, so a hook added during a round waits for the next one. The first hook adds another exactly once, guarded by a flag, because adding one in each frame would make the log grow. The next frame, of 17, then gives "first 33", "second", "late", "enterFrame". This also exercises the growth of the hook list while it is being walked, which is why the loop copies each hook before calling it.

For input, I prefer to extend the existing test over writing a parallel one. It already has a recorder that understands the event classes and a list of types to listen for. That list names the right button's press but not its release, names neither middle button event, and stops at touchBegin. Adding the missing types, together with mouseUp(2), a press and release of button 1, touchMove and touchEnd, lets one log show that the events arrive in order and under the right names.

The recorder itself is too coarse for touches. For touchBegin(7, 1, 2) it produces "touchBegin:7", so a platform that swapped the coordinates or dropped them would pass. That matters more once a finger moves, because the position is the whole point of a move. With the stage position included, the same call gives "touchBegin:7:1,2", the move gives "touchMove:7:3,4" and the lift gives "touchEnd:7:5,6". Each call uses different numbers, so a position left over from an earlier call would be noticed. The string for touchBegin becomes stricter, and the id is still compared.

The test ends by checking that a touch leaves the mouse pointer alone, but it looks only at the horizontal coordinate. Since the fingers now visit three places, I check both coordinates: 10 and 20, the position of the last mouseMove. The button events also carry 10,20 in the log, which confirms that the extra presses and releases take the pointer's position without being given one.

On the window side, the stage events are well logged, but AppWindow also has two callbacks of its own, onRestore and onFullScreen, and no test assigns them. I count them in separate integers instead of pushing them into the log. The header says when each is raised, but it does not fix the order between the window callback and the stage's own fullScreen event. A combined log would invent such an order, whereas a count states only what is promised.

The existing sequence enters full screen once and leaves it once, so fullScreens must be 1 at the end; a callback wrongly raised on leaving would make it 2. The window has been minimised but not brought back, so restores must still be 0. Calling setMinimized(false) then has to make it 1. I do this after the existing log comparison, because the header does not say whether leaving the minimised state produces any stage event, and the present expectation should stay exactly as it is.

The log is cleared after that, and two smaller promises fit naturally. The window is at 800 by 600, so resize(800, 600) must not dispatch anything, while resize(640, 480) must give a single "resize 640" and a stage height of 480. setFullScreenFlag(true) changes the flag without making a request, so the window reports full screen while the stage's display state remains Normal and the count stays at 1. A flag setter that went through the normal request would probably add a fullScreen entry and a resize to the log.

The comment at the top of the file says that what arrives at the stage's listeners or in a screenshot is compared. That becomes incomplete once hooks and window callbacks are checked too, so it has to name them. The comment about button 2 also needs to mention button 1. No new header is required, because the tests use the same strings, vectors and lambdas as before, and the platform's time still moves only on request, so nothing here depends on the speed of the machine.

@@ -3,8 +3,9 @@
  * asset tests share a fixture that builds a small folder on disk before each test and deletes it
  * afterwards; each then opens its own AssetLibrary on that root and asks for files by id. The
  * headless tests drive a HeadlessPlatform by hand: input, window and frame calls go in, and what
- * arrives at the stage's listeners or in a screenshot is compared. Time moves when a test says so,
- * so the results do not depend on how fast it runs.
+ * arrives at the stage's listeners, the between-frames hooks, the window's callbacks or in a
+ * screenshot is compared. Time moves when a test says so, so the results do not depend on how fast
+ * it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,11 +152,55 @@
   EXPECT_EQ(p.clock().getTimer(), 0);
   int frames = 0;
   p.stage().addEventListener(events::kEnterFrame, [&](Event&) { ++frames; });
-  p.frame(16);
-  p.frame(17);
+  EXPECT_TRUE(p.frame(16));
+  EXPECT_TRUE(p.frame(17));
   p.clock().advance(-5);  // time never runs backwards
   // 16 + 17; the negative step is ignored and fires no enterFrame either.
   EXPECT_EQ(p.clock().getTimer(), 33);
+  EXPECT_EQ(frames, 2);
+}
+
+// A hook sees the clock of the frame it runs in, and its work is done before the stage hears of
+// that frame.
+TEST(Headless, BetweenFramesHooksRunInOrderBeforeEnterFrame) {
+  HeadlessPlatform p(64, 32);
+  std::vector<std::string> log;
+  p.stage().addEventListener(events::kEnterFrame, [&](Event&) { log.push_back("enterFrame"); });
+  bool added = false;
+  p.addBetweenFramesHook([&] {
+    log.push_back("first " + std::to_string(p.getTimer()));
+    if (added) return;
+    added = true;
+    p.addBetweenFramesHook([&] { log.push_back("late"); });
+  });
+  p.addBetweenFramesHook([&] { log.push_back("second"); });
+  p.frame(16);
+  // The hook added during this round waits for the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 16", "second", "enterFrame"}));
+  log.clear();
+  p.frame(17);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 33", "second", "late", "enterFrame"}));
+}
+
+TEST(Headless, TheFrameThatQuitsIsTheLast) {
+  HeadlessPlatform p(64, 32);
+  int hooks = 0, frames = 0;
+  p.addBetweenFramesHook([&] { ++hooks; });
+  // Ends the run in the second frame; the listener after it still gets that frame.
+  p.stage().addEventListener(events::kEnterFrame, [&](Event&) {
+    if (hooks == 2) p.quit(3);
+  });
+  p.stage().addEventListener(events::kEnterFrame, [&](Event&) { ++frames; });
+  EXPECT_TRUE(p.frame(10));
+  EXPECT_FALSE(p.exitCode().has_value());
+  p.frame(10);
+  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(frames, 2);
+  // From here on nothing moves: not the clock, the hooks or the stage.
+  EXPECT_FALSE(p.frame(10));
+  EXPECT_EQ(p.getTimer(), 20);
+  EXPECT_EQ(hooks, 2);
   EXPECT_EQ(frames, 2);
 }
 
@@ -171,11 +216,15 @@
     if (auto* m = dynamic_cast<MouseEvent*>(&e))
       s += ":" + std::to_string(int(m->stageX)) + "," + std::to_string(int(m->stageY)) +
            (m->delta ? ":" + std::to_string(m->delta) : "");
-    if (auto* t = dynamic_cast<TouchEvent*>(&e)) s += ":" + std::to_string(t->touchPointID);
+    if (auto* t = dynamic_cast<TouchEvent*>(&e))
+      s += ":" + std::to_string(t->touchPointID) + ":" + std::to_string(int(t->stageX)) + "," +
+           std::to_string(int(t->stageY));
     log.push_back(s);
   };
   for (auto type : {events::kKeyDown, events::kKeyUp, events::kMouseMove, events::kMouseDown,
-                    events::kMouseUp, events::kRightMouseDown, events::kMouseWheel, events::kTouchBegin})
+                    events::kMouseUp, events::kRightMouseDown, events::kRightMouseUp,
+                    events::kMiddleMouseDown, events::kMiddleMouseUp, events::kMouseWheel,
+                    events::kTouchBegin, events::kTouchMove, events::kTouchEnd})
     p.stage().addEventListener(type, rec, 2);
   p.keyDown(65);
   p.keyDown(65, 0, true);
@@ -183,16 +232,24 @@
   p.mouseMove(10, 20);
   p.mouseDown();
   p.mouseUp();
-  // Button 2 arrives as a right button event. The position is not passed again: it is the one from
-  // the last mouseMove.
+  // Button 2 arrives as right button events and button 1 as middle button events. The position is
+  // not passed again: it is the one from the last mouseMove.
   p.mouseDown(2);
+  p.mouseUp(2);
+  p.mouseDown(1);
+  p.mouseUp(1);
   p.mouseWheel(-3);
   p.touchBegin(7, 1, 2);
+  p.touchMove(7, 3, 4);
+  p.touchEnd(7, 5, 6);
   EXPECT_EQ(log, (std::vector<std::string>{"keyDown:65", "keyDown:65r", "keyUp:65", "mouseMove:10,20",
                                            "mouseDown:10,20", "mouseUp:10,20", "rightMouseDown:10,20",
-                                           "mouseWheel:10,20:-3", "touchBegin:7"}));
-  // The touch at 1, 2 leaves the mouse position alone.
+                                           "rightMouseUp:10,20", "middleMouseDown:10,20",
+                                           "middleMouseUp:10,20", "mouseWheel:10,20:-3",
+                                           "touchBegin:7:1,2", "touchMove:7:3,4", "touchEnd:7:5,6"}));
+  // The touches, the last one at 5, 6, leave the mouse position alone.
   EXPECT_EQ(p.stage().pointerX(), 10);
+  EXPECT_EQ(p.stage().pointerY(), 20);
 }
 
 TEST(Headless, WindowStatesReachTheStage) {
@@ -208,6 +265,10 @@
   });
   p.stage().addEventListener(events::kDeactivate, [&](Event&) { log.push_back("deactivate"); });
   p.stage().addEventListener(events::kActivate, [&](Event&) { log.push_back("activate"); });
+  // The window's own callbacks are counted apart: their order among the stage events is not fixed.
+  int restores = 0, fullScreens = 0;
+  p.window().onRestore = [&] { ++restores; };
+  p.window().onFullScreen = [&] { ++fullScreens; };
 
   EXPECT_EQ(p.stage().displayState(), DisplayState::Normal);
   p.stage().setDisplayState(DisplayState::FullScreenInteractive);  // the program asks
@@ -222,6 +283,22 @@
   p.window().setFocused(true);
   EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "resize 1920", "fullScreen off", "resize 1136",
                                            "resize 800", "deactivate", "activate"}));
+  // Full screen was entered once, and leaving it does not count. The window is still minimised.
+  EXPECT_EQ(fullScreens, 1);
+  EXPECT_EQ(restores, 0);
+  p.window().setMinimized(false);
+  EXPECT_FALSE(p.window().minimized());
+  EXPECT_EQ(restores, 1);
+
+  log.clear();
+  p.window().resize(800, 600);  // the size it already has: no event
+  p.window().resize(640, 480);
+  p.window().setFullScreenFlag(true);  // the flag alone: no request and no event
+  EXPECT_TRUE(p.window().fullScreen());
+  EXPECT_EQ(p.stage().displayState(), DisplayState::Normal);
+  EXPECT_EQ(fullScreens, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 640"}));
+  EXPECT_EQ(p.stage().stageHeight(), 480);
 }
 
 TEST(Headless, ScreenshotShowsStageColourAndContent) {
